When a check in the RequestBytes or TunnelsToTheRelay test fails, the output often does not say which userinfo or proxy reply was in use, and a tunnel error ends the test before the remaining replies run. Failures there should identify their case, so they can be diagnosed from the log.

Both loops run several inputs through the same checks, but their failures are poorly labelled. In RequestBytes the check on the 403 error has no label at all. The check on the request bytes streams `c.userinfo`, which prints nothing when the userinfo is empty. In TunnelsToTheRelay no check names the reply. An error thrown by `connect`, `send_binary` or `recv_binary` also leaves through `run_async`, so it ends the test and the later replies are not tried.

For RequestBytes a `SCOPED_TRACE` just ahead of the two checks is enough, because both run on the test thread. It puts the userinfo in quotes, so an empty one shows as `userinfo ""`. The same tool does not work for the tunnel. `run_async` runs the coroutine on a thread of its own, and GoogleTest keeps traces per thread, so the check on the received message would not show it. A trace would also be unwound before an escaping exception is reported. I therefore pass a label into the coroutine and stream it there.

For thrown errors I wrap the coroutine in `with_context` and run it through `run_error`. `run_error` alone catches only `qor::Error`, whereas sending can throw the WebSocket client's own error; `with_context` converts that and puts the label above it. Suppose the `HTTP/1.0 200 OK` reply leads to a "connection closed" error. Today the test stops with that text and no hint of the reply. With the label, the check compares `HTTP/1.0 200 OK`, its line breaks and `: connection closed` with an empty string, fails, and the loop goes on to the long reply.

The label is the first 40 characters of the reply. That keeps the 16385-byte header out of the log and still tells the three replies apart, since the long one reads `HTTP/1.1 200 OK` followed by the `X:` header. The "timed out" error from `run_async` is raised outside the coroutine, so it still ends the test as it does now. The expected message and request bytes stay as they are, and the new expectation of an empty error chain keeps a thrown error a failure.

@@ -63,11 +63,11 @@
     auto e = run_error([](std::string p) -> net::awaitable<void> {
       co_await connect("wss://192.0.2.10/v1/pair/1234", p);
     }(proxy.url(c.userinfo)));
+    SCOPED_TRACE("userinfo \"" + c.userinfo + "\"");  // quoted, so that an empty one shows too
     EXPECT_EQ(e, "proxy CONNECT failed with HTTP 403");
     // A wss target with no port is requested at 443. The request holds only the CONNECT line, a
     // Host with the same authority, the optional credentials and the blank line.
-    EXPECT_EQ(proxy.request(), "CONNECT 192.0.2.10:443 HTTP/1.1\r\nHost: 192.0.2.10:443\r\n" + c.auth + "\r\n")
-        << c.userinfo;
+    EXPECT_EQ(proxy.request(), "CONNECT 192.0.2.10:443 HTTP/1.1\r\nHost: 192.0.2.10:443\r\n" + c.auth + "\r\n");
   }
 }
 
@@ -108,15 +108,22 @@
                             std::string("HTTP/1.0 200 OK\r\n\r\n"),
                             "HTTP/1.1 200 OK\r\nX: " + pad + "\r\n\r\n"}) {  // ends at byte 16385
     ConnectProxy proxy({reply, true});
-    run_async([](std::string url, std::string p) -> net::awaitable<void> {
+    // The start of the reply tells the cases apart. The coroutine gets it as an argument because it
+    // runs on another thread, where a SCOPED_TRACE set here would not show.
+    const std::string label = reply.substr(0, 40);
+    auto body = [](std::string url, std::string p, std::string which) -> net::awaitable<void> {
       auto a = co_await connect(url, p);
       auto b = co_await connect(url);
       co_await qor::send_binary(a, bytes("through"));
-      EXPECT_EQ(co_await qor::recv_binary(b), bytes("through"));
-    }(relay.base_url() + "/v1/pair/42", proxy.url()));
+      EXPECT_EQ(co_await qor::recv_binary(b), bytes("through")) << which;
+    };
+    // An error fails this reply, with the label above it, and the next reply is still tried.
+    auto e = run_error(qor::with_context(label, body(relay.base_url() + "/v1/pair/42", proxy.url(), label)));
+    EXPECT_EQ(e, "");
     // The CONNECT names the relay's own address and port, taken from the relay URL.
     EXPECT_EQ(proxy.request(), "CONNECT 127.0.0.1:" + std::to_string(relay.port()) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                   std::to_string(relay.port()) + "\r\n\r\n");
+                                   std::to_string(relay.port()) + "\r\n\r\n")
+        << label;
   }
 }
 
